The top list can rank the lowest score as the best, but the tests exercise that setting with a single simple case: a few seeded players and one post that enters the list. The harder situations are tested on highest-first boards only. Please cover them for lowest-first boards too: changed records, several records per player, a limited time window, a removed record, and a first batch without any usable record. Ranking direction affects every one of these, so a mistake in one direction could go unnoticed today. Existing checks must stay as strict as they are.

LeaderboardController has a public setting, LowestFirstInternal, that turns the meaning of "best" around: when it is false, the highest scores are the best records, and when it is true, the lowest are. The only test that turns it on is LowestFirstShowsTheSmallestScores. It seeds eight players, asks for a list of three, expects 10, 20, 30, and then posts 15 for a player who has no record yet.

That test proves that the list is sorted in the right direction and that a new player can enter it. It says nothing about a player who already has a record. Suppose the controller kept the higher of two scores for one player on a lowest-first board. The seeded players have one record each and the newcomer posts once, so the test would pass all the same, although the list would be wrong as soon as somebody's score changed.

The ranking direction probably matters in several separate steps: choosing a player's better record, moving on to the next batch, bounding the live query, and filling a place that has become free. A sign error in any one of them would leave the other steps working. I therefore want one lowest-first test per situation, so that a failure points to the step that is wrong, instead of one long scenario in which the first failure hides the rest.

The first situation is a changed record. I seed five players and use a list of five, so the board starts at 10, 20, 30, 40, 50. Then u1 goes from 10 to 45. On this board 45 is worse than 10, yet it still lies below the last entry, 50, so the remembered 10 has to stay. If the controller let the larger number win, the list would become 20, 30, 40, 45, 50, and the comparison would fail.

The same test continues with u5 dropping from 50 to 1, which must put u5 first and give 1, 10, 20, 30, 40. After that u2 rises to 99, beyond the watched range, so the list is fetched again from the stored records. The stored scores are then 1 for u5, 30 for u3, 40 for u4, 45 for u1 and 99 for u2. I check the user ids as well as the scores, because the ids show that 45 now belongs to u1.

I choose a list size of five for that test on purpose. With five players the list is full, so its last entry is the natural bound for the live query. A larger list would make the test depend on how the controller bounds the query of a list that still has room, which is a separate question. The expectations should rest on the ranking direction and not on that detail.

The second situation is several records per player. Scores 1 to 15 alternate between "odd" and "even", and twenty-five further players hold 110 to 350. With a list of five, the fifteen lowest records yield only two entries, 1 for "odd" and 2 for "even". The remaining places must come from higher up, as 110, 120 and 130. If merging kept the larger score, "odd" would end with 15 and "even" with 14, and both the order and the scores would differ.

The third situation is the time window. The excluded records need scores that would lead a lowest-first list, otherwise their absence proves nothing. The old record therefore gets 1, the future one 2, and the one written live after the end of the window gets 3. The valid live record gets 4. If the 3 were let in, "fresh" would not be first, and the wait for it would run out. The seeded players start at 10, so all four of these scores rank ahead of them.

In that test I set IntervalInternal to 3600 in addition to the direction. The old record is stamped 7200 seconds before kNow, so it is clearly outside, and the future one is 60 seconds after it. Records written without an explicit timestamp are stamped a minute before kNow by the fixture, so the seeded players and "fresh" fall inside the window. None of the timestamps sits exactly on a bound, because bounds do not depend on the ranking direction.

The fourth situation is removal. With four players and a list of three, the board shows u1, u2, u3. Once u1 is removed, the free place must go to u4, the next higher score, which was not shown before. While waiting I test that the list is not empty before calling front(), since the controller may clear the list during a new fetch and front() on an empty vector is undefined. I put the same guard before back() in the test of changed records.

The fifth situation is a first batch without any usable record. Five records with scores 1 to 5 lack user_photo_url, which CreateScoreFromRecord requires, so none of them may appear. With a list of five they probably fill the whole first batch. The search then has to continue above them and find 10, 20, 30 and 40. The expected result is four entries, u1 to u4, which also shows that the list ends properly when fewer records exist than were asked for.

All of these tests need the same two settings, which the present test assigns inside its own lambda. I move them into a small helper, LowestFirst, that takes the list size and returns the configuring callable. StartBoardAndWaitForTopList accepts any callable that takes a LeaderboardController&, so the result can be passed directly, and the window test can call it inside its own lambda before setting the interval. The existing test uses it with 3, so its settings and its checks remain the same.

I also consider turning the existing tests into parameterised ones that run in both directions. That would remove some repetition, but the seeded scores are not symmetrical: the records that must be left out have to lead the list, and that takes large numbers in one direction and small ones in the other. Each expected list would then need a branch or a computed value. Separate tests with literal lists are easier to read and give a clearer failure, at the price of a few similar set-up lines.

What I cannot settle from the tests alone is how the controller implements each step. Its interface says that userScores holds the best record per player and that LowestFirstInternal decides what best means, so the expected lists follow from that contract. Should one of the new tests fail, the controller's handling of the direction is the first thing to check, and the expectation should not simply be adapted. Nothing in the controller or the fixture has to change for these tests to compile.

@@ -30,6 +30,14 @@
   std::vector<std::int64_t> scores;
   for (std::int64_t s = from; s >= to; s -= 10) scores.push_back(s);
   return scores;
+}
+
+// Settings for StartBoardAndWaitForTopList: a board on which the lowest score is the best one.
+auto LowestFirst(int scoresToRetrieve) {
+  return [scoresToRetrieve](LeaderboardController& c) {
+    c.LowestFirstInternal = true;
+    c.ScoresToRetrieveInternal = scoresToRetrieve;
+  };
 }
 
 }  // namespace
@@ -72,6 +80,25 @@
   ASSERT_TRUE(RunFramesUntil([&] { return board->TopScores().back().Score == 1; }));
   SettleFrames();
   EXPECT_EQ(Scores(board->TopScores()), (std::vector<std::int64_t>{99, 30, 20, 15, 1}));
+}
+
+TEST_F(LeaderboardTest, LowestFirstKeepsEachPlayersLowerScoreUntilARecordLeavesTheWatchedRange) {
+  SeedPlayers(5);
+  StartBoardAndWaitForTopList({}, LowestFirst(5));
+  // 45 is worse than u1's 10 but still below the last entry, so the 10 stays shown.
+  Write("all_scores/u1/score", 45);
+  SettleFrames();
+  EXPECT_EQ(Scores(board->TopScores()), (std::vector<std::int64_t>{10, 20, 30, 40, 50}));
+  // u5 moves from last to first.
+  Write("all_scores/u5/score", 1);
+  ASSERT_TRUE(RunFramesUntil([&] { return board->TopScores().front().UserID == "u5"; }));
+  EXPECT_EQ(Scores(board->TopScores()), (std::vector<std::int64_t>{1, 10, 20, 30, 40}));
+  // Above the watched range: the list is fetched again, and u1 falls back to its stored 45.
+  Write("all_scores/u2/score", 99);
+  ASSERT_TRUE(RunFramesUntil([&] { return !board->TopScores().empty() && board->TopScores().back().Score == 99; }));
+  SettleFrames();
+  EXPECT_EQ(UserIds(board->TopScores()), (std::vector<std::string>{"u5", "u3", "u4", "u1", "u2"}));
+  EXPECT_EQ(Scores(board->TopScores()), (std::vector<std::int64_t>{1, 30, 40, 45, 99}));
 }
 
 TEST_F(LeaderboardTest, TwoPostsOfOnePlayerLeaveOneRecordHoldingTheSecond) {
@@ -160,6 +187,19 @@
   EXPECT_EQ(Scores(shown), (std::vector<std::int64_t>{1015, 1014, 250, 240, 230}));
 }
 
+TEST_F(LeaderboardTest, LowestFirstCountsThePlayersLowestRecordAndFillsTheListFromAbove) {
+  services::DatabaseValue all = services::DatabaseValue::object();
+  // The fifteen lowest records belong to two players: the best of "odd" is 1, the best of "even"
+  // is 2. The other three places go to the lowest scores of the remaining players.
+  for (int i = 1; i <= 15; ++i) all["dup" + std::to_string(i)] = Record(i % 2 ? "odd" : "even", i);
+  for (int i = 1; i <= 25; ++i) all["u" + std::to_string(i)] = Record("u" + std::to_string(i), 100 + 10 * i);
+  Write("all_scores", all);
+  StartBoardAndWaitForTopList({}, LowestFirst(5));
+  const std::vector<UserScore>& shown = topScores.back().TopScores;
+  EXPECT_EQ(UserIds(shown), (std::vector<std::string>{"odd", "even", "u1", "u2", "u3"}));
+  EXPECT_EQ(Scores(shown), (std::vector<std::int64_t>{1, 2, 110, 120, 130}));
+}
+
 TEST_F(LeaderboardTest, ALimitedWindowLeavesOutOldAndFuturePosts) {
   SeedPlayers(3);
   // Both records outscore the seeded players and would lead the list if let in. One is an hour
@@ -178,12 +218,27 @@
   EXPECT_EQ(UserIds(board->TopScores()), (std::vector<std::string>{"fresh", "u3", "u2", "u1"}));
 }
 
+TEST_F(LeaderboardTest, LowestFirstWithALimitedWindowLeavesOutOldAndFuturePosts) {
+  SeedPlayers(3);
+  // Both scores are lower than every seeded one and would lead the list if let in.
+  Write("all_scores/old", Record("old", 1, leaderboardtest::kNow - 7200));
+  Write("all_scores/future", Record("future", 2, leaderboardtest::kNow + 60));
+  StartBoardAndWaitForTopList({}, [](LeaderboardController& c) {
+    LowestFirst(20)(c);
+    c.IntervalInternal = 3600;
+  });
+  EXPECT_EQ(UserIds(board->TopScores()), (std::vector<std::string>{"u1", "u2", "u3"}));
+
+  // Live, too: with "late" in the list, "fresh" would not reach the front.
+  Write("all_scores/late", Record("late", 3, leaderboardtest::kNow + 5));
+  Write("all_scores/fresh", Record("fresh", 4));
+  ASSERT_TRUE(RunFramesUntil([&] { return board->TopScores().front().UserID == "fresh"; }));
+  EXPECT_EQ(UserIds(board->TopScores()), (std::vector<std::string>{"fresh", "u1", "u2", "u3"}));
+}
+
 TEST_F(LeaderboardTest, LowestFirstShowsTheSmallestScores) {
   SeedPlayers(8);
-  StartBoardAndWaitForTopList({}, [](LeaderboardController& c) {
-    c.LowestFirstInternal = true;
-    c.ScoresToRetrieveInternal = 3;
-  });
+  StartBoardAndWaitForTopList({}, LowestFirst(3));
   EXPECT_EQ(Scores(board->TopScores()), (std::vector<std::int64_t>{10, 20, 30}));
   // 15 belongs between 10 and 20, so here the largest score shown, 30, is the one pushed out.
   board->AddScore(Post("quick", 15));
@@ -204,6 +259,17 @@
   // u1 was outside the list of three, so filling the free place takes a record from the database
   // that was not shown before.
   EXPECT_EQ(UserIds(board->TopScores()), (std::vector<std::string>{"u3", "u2", "u1"}));
+}
+
+TEST_F(LeaderboardTest, LowestFirstFillsTheFreePlaceWithTheNextHigherScore) {
+  SeedPlayers(4);
+  StartBoardAndWaitForTopList({}, LowestFirst(3));
+  EXPECT_EQ(UserIds(board->TopScores()), (std::vector<std::string>{"u1", "u2", "u3"}));
+  Write("all_scores/u1", nullptr);
+  ASSERT_TRUE(RunFramesUntil([&] { return !board->TopScores().empty() && board->TopScores().front().UserID != "u1"; }));
+  SettleFrames();
+  // u4 was outside the list of three before.
+  EXPECT_EQ(UserIds(board->TopScores()), (std::vector<std::string>{"u2", "u3", "u4"}));
 }
 
 TEST_F(LeaderboardTest, DisablingStopsTheLiveQueryAndEnablingFetchesAgain) {
@@ -241,3 +307,17 @@
   // Four entries although five were asked for: the list ends when the records run out.
   EXPECT_EQ(UserIds(topScores.back().TopScores), (std::vector<std::string>{"u4", "u3", "u2", "u1"}));
 }
+
+TEST_F(LeaderboardTest, LowestFirstStepsOverABatchOfOnlyUnusableRecords) {
+  services::DatabaseValue all = services::DatabaseValue::object();
+  // Scores 1 to 5 come before every usable record, so the search has to go on above them.
+  for (int i = 1; i <= 5; ++i) {
+    services::DatabaseValue faceless = Record("bad" + std::to_string(i), i);
+    faceless.erase("user_photo_url");
+    all["bad" + std::to_string(i)] = faceless;
+  }
+  for (int i = 1; i <= 4; ++i) all["u" + std::to_string(i)] = Record("u" + std::to_string(i), 10 * i);
+  Write("all_scores", all);
+  StartBoardAndWaitForTopList({}, LowestFirst(5));
+  EXPECT_EQ(UserIds(topScores.back().TopScores), (std::vector<std::string>{"u1", "u2", "u3", "u4"}));
+}
